The constructor of TChIRframe creates its radio buttons in three different ways. The all/range/blended choice only keeps its starting value because its buttons join a group before rbLinear is checked further down, so moving a few lines would silently clear "range". Please have the three choices built in one uniform way in which the order of construction no longer matters, and take the chart's starting settings out of the constructor's main run. Captions, object names, starting choices and tab order must stay as they are. It is fine if the polarity buttons become members of a button group too.

The constructor sets up three radio choices, and each one gets its exclusivity differently. The buttons rbAll, rbWindowed and rbBlended are created with the frame as parent, rbWindowed is checked, and only afterwards do the three join the group called part. The buttons rbLinear and rbLog have the same parent, rbLinear is checked first, and then they join the group called scale. The polarity buttons have no group at all and rely on pSynchPol being their own parent.

The weak point is the order of the first two choices. Qt treats ungrouped radio buttons under one parent as exclusive, so a check on one of them clears whichever other ungrouped sibling is checked. When rbLinear is checked it is still ungrouped, and what protects rbWindowed at that moment is that it has already joined part. The existing comment says so in words, but nothing in the structure enforces it.

A concrete case shows how fragile this is. As the lines stand, the constructor ends with rbWindowed, rbLinear and rbPosNeg checked. Suppose someone moves the lin/log lines between the creation of rbWindowed and the loop that fills part. Then rbLinear->setChecked(true) finds rbWindowed ungrouped under the same parent and clears it, so the frame starts with none of all/range/blended chosen. The code still compiles and no warning appears.

With the new helper, AddChoice, the same move is harmless. Each button is created unchecked, joins its group and its layout, and is checked only after that. In either order the result is rbWindowed, rbLinear and rbPosNeg checked, because no button is ever checked while it is ungrouped. The hazard then has no place to arise, and the warning comment about order can go.

The smallest alternative is to leave the blocks in place and move the two setChecked calls below their loops. That repairs today's code, but the rule would still live in separate pieces that each have to be written correctly. A fourth choice on this frame would again depend on its author knowing about Qt's parent-based exclusivity. One function that groups before it checks states the rule once.

Another option, which pSynchPol suggests, is to give every choice its own parent widget. That would make the buttons exclusive without any group, but all/range/blended sit directly in the column and lin/log sit in a plain QHBoxLayout. Container widgets would add their own margins and size behaviour to the layout, which is a visible risk for no gain. Groups leave the layout alone.

The helper needs to fill the frame's own members, since the header declares rbAll and the others as public pointers that other code can reach. I describe each button by a small aggregate, ChoiceButton, that holds a reference to the member, the caption, the object name and a flag for the starting choice. Holding the member by reference lets AddChoice create the widget and store it in one step, in the same spirit as Named, which the helper also uses. The flag defaults to false, so only the chosen button has to mention it.

AddChoice takes the parent and a QBoxLayout as separate arguments, because the three choices differ in exactly those two things. The first uses the frame and the column, the second uses the frame and a horizontal row, and the third uses pSynchPol and that widget's own row. QBoxLayout is the common base of the two layout classes involved, so one signature serves all of them. I include its header and initializer_list explicitly, as the helper names both.

The polarity buttons change slightly in mechanism. They stay children of pSynchPol, because that is what lets them be shown or hidden as one, but they now also belong to a QButtonGroup. Between the three buttons the behaviour is the same, since a default QButtonGroup is exclusive just as auto-exclusive siblings are. Code that asks one of them for its group() would now get a group instead of null, and I doubt that anything does so, but a quick search is worthwhile before merging.

Creation order needs care, because Qt derives the default tab order from it. Within each choice the list keeps the present order: all, range, blended; then lin, log; then +/-, +, -. The cbAutWE box is still created after the three part buttons and before the scale buttons. The part buttons now enter the column before cbAutWE is created, but that box is not placed in the column at that point, so the positions do not shift either.

The second piece is the chart. Its title, hidden legend, fixed ranges of -1 to 10 and -1 to 1, axis title and minimum size of 200 by 120 are about the chart alone and need nothing from the frame. I move them into SetUpChart, which takes a KChartView reference, and keep the comment that explains why automatic scaling is off. Automatic scaling is still switched off before the ranges are set, and the calls run in the same sequence as before.

The event filter installation deliberately stays in the constructor. It passes this to the chart and belongs to the frame's job of forwarding mouse events, not to the look of the chart. Keeping it next to the line that puts the chart in the row also leaves its comment about eventFilter where a reader would look for it. The object name is now set through Named, which calls the same setObjectName and returns the pointer.

The file's opening comment has to change as well. It says that grouping and parentage decide which radio buttons exclude each other, and after this work parentage no longer plays a part. The new wording says that the buttons of one AddChoice call exclude each other and no others. The comments at the two places that explain group order and parent-based exclusivity also shrink to the reason that still applies there.

A test should build a TChIRframe and check that rbWindowed, rbLinear and rbPosNeg are checked and the other five radio buttons are not. It should then check rbLog and expect rbWindowed to stay checked, check rbAll and expect rbLog to stay, and check rbNeg and expect rbPosNeg to clear while the other two choices hold. Looking the buttons up by object name would pin the names too. None of this needs a window on screen, and callers that only use EnableEdgeButtons are unaffected, because that function works on the four edge buttons alone.

@@ -2,8 +2,8 @@
  * Lays out the impulse-response chart with a column of controls at its right and passes mouse
  * events of the chart on to two handlers set from outside. The constructor creates the widgets and
  * their starting choices; apart from the chart's event filter it connects no signals, so reactions
- * to the controls have to be attached by whoever holds the frame. Grouping and parentage of the
- * radio buttons decide which of them exclude each other.
+ * to the controls have to be attached by whoever holds the frame. The radio buttons of one
+ * AddChoice call exclude each other and no others, whatever their parent.
  */
 #include "mainwindow/FrameChIR.h"
 
@@ -12,6 +12,7 @@
 #include "widgets/ChartSeries.h"
 #include "widgets/KChartView.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kel {
 
@@ -43,6 +46,42 @@
     return w;
 }
 
+// The chart's own starting settings: title, axes and smallest size.
+void SetUpChart(KChartView& chart) {
+    chart.SetTitle("Impulse Response");
+    chart.SetLegendVisible(false);
+    // With automatic scaling off, both axes keep the ranges set here, -1 to 10 ms and -1 to 1,
+    // until other code changes them.
+    chart.BottomAxis().SetAutomatic(false);
+    chart.LeftAxis().SetAutomatic(false);
+    chart.BottomAxis().SetMinMax(-1, 10);
+    chart.LeftAxis().SetMinMax(-1, 1);
+    chart.BottomAxis().SetTitle("Time [msec]");
+    chart.setMinimumSize(200, 120);
+}
+
+// One radio button of a choice: the frame's member that is to hold it, and how it starts.
+struct ChoiceButton {
+    QRadioButton*& member;
+    const char* caption;
+    const char* name;
+    bool chosen = false;
+};
+
+// Creates the buttons of one choice in the order given, stores them in their members and appends
+// them to the layout. Qt makes ungrouped radio buttons of one parent exclude each other, so every
+// button joins the choice's group before it may be checked: checking it then cannot clear a button
+// of another choice, in whatever order the choices are created.
+void AddChoice(QWidget* parent, QBoxLayout* layout, std::initializer_list<ChoiceButton> buttons) {
+    auto* group = new QButtonGroup(parent);
+    for (const ChoiceButton& b : buttons) {
+        b.member = Named(new QRadioButton(b.caption, parent), b.name);
+        group->addButton(b.member);
+        layout->addWidget(b.member);
+        if (b.chosen) b.member->setChecked(true);
+    }
+}
+
 } // namespace
 
 TChIRframe::TChIRframe(QWidget* parent) : QWidget(parent) {
@@ -50,18 +89,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
 
-    chIR = new KChartView(this);
-    chIR->setObjectName("chIR");
-    chIR->SetTitle("Impulse Response");
-    chIR->SetLegendVisible(false);
-    // With automatic scaling off, both axes keep the ranges set here, -1 to 10 ms and -1 to 1,
-    // until other code changes them.
-    chIR->BottomAxis().SetAutomatic(false);
-    chIR->LeftAxis().SetAutomatic(false);
-    chIR->BottomAxis().SetMinMax(-1, 10);
-    chIR->LeftAxis().SetMinMax(-1, 1);
-    chIR->BottomAxis().SetTitle("Time [msec]");
-    chIR->setMinimumSize(200, 120);
+    chIR = Named(new KChartView(this), "chIR");
+    SetUpChart(*chIR);
     // Lets eventFilter below see the chart's events before the chart handles them; without it
     // neither mouse handler would be called.
     chIR->installEventFilter(this);
@@ -80,19 +109,11 @@
     edges->addWidget(sbLateIRRt, 0, 3);
     col->addLayout(edges);
 
-    rbAll = Named(new QRadioButton("all", this), "rbAll");
-    rbWindowed = Named(new QRadioButton("range", this), "rbWindowed");
-    rbWindowed->setChecked(true);
-    rbBlended = Named(new QRadioButton("blended", this), "rbBlended");
+    AddChoice(this, col,
+              {{rbAll, "all", "rbAll"},
+               {rbWindowed, "range", "rbWindowed", true},
+               {rbBlended, "blended", "rbBlended"}});
     cbAutWE = Named(new QCheckBox("aut", this), "cbAutWE");
-    // Qt makes ungrouped radio buttons of one parent exclude each other. These three must join
-    // their group before rbLinear is checked further down, or that check would clear the "range"
-    // choice made above.
-    auto* part = new QButtonGroup(this);
-    for (QRadioButton* b : {rbAll, rbWindowed, rbBlended}) {
-        part->addButton(b);
-        col->addWidget(b);
-    }
     cbAutWE->setToolTip("find the window end automatically (before the first reflection)");
     // The window-length box sits beside the automatic-window box, so neither caption is cut off.
     edWinEdge = Named(new QLineEdit(this), "edWinEdge");
@@ -104,31 +125,19 @@
     winRow->addWidget(cbAutWE);
     col->addLayout(winRow);
 
-    rbLinear = Named(new QRadioButton("lin", this), "rbLinear");
-    rbLog = Named(new QRadioButton("log", this), "rbLog");
-    rbLinear->setChecked(true);
-    // A group of its own keeps lin/log independent of the all/range/blended choice, although the
-    // five buttons share this frame as parent.
-    auto* scale = new QButtonGroup(this);
+    // A choice of its own: lin/log is independent of all/range/blended.
     auto* scaleRow = new QHBoxLayout;
-    for (QRadioButton* b : {rbLinear, rbLog}) {
-        scale->addButton(b);
-        scaleRow->addWidget(b);
-    }
+    AddChoice(this, scaleRow, {{rbLinear, "lin", "rbLinear", true}, {rbLog, "log", "rbLog"}});
     col->addLayout(scaleRow);
     rbFullWindow = Named(new QCheckBox("use long window (250msec)", this), "rbFullWindow");
     col->addWidget(rbFullWindow);
 
-    // The polarity buttons get a separate parent, which makes them exclusive among themselves
-    // without a button group and lets the three be shown or hidden as one.
+    // The polarity buttons get a separate parent, which lets the three be shown or hidden as one.
     pSynchPol = Named(new QWidget(this), "pSynchPol");
     auto* pol = new QHBoxLayout(pSynchPol);
     pol->setContentsMargins(0, 0, 0, 0);
-    rbPosNeg = Named(new QRadioButton("+/-", pSynchPol), "rbPosNeg");
-    rbPos = Named(new QRadioButton("+", pSynchPol), "rbPos");
-    rbNeg = Named(new QRadioButton("-", pSynchPol), "rbNeg");
-    rbPosNeg->setChecked(true);
-    for (QRadioButton* b : {rbPosNeg, rbPos, rbNeg}) pol->addWidget(b);
+    AddChoice(pSynchPol, pol,
+              {{rbPosNeg, "+/-", "rbPosNeg", true}, {rbPos, "+", "rbPos"}, {rbNeg, "-", "rbNeg"}});
     col->addWidget(pSynchPol);
 
     cbAutIR = Named(new QCheckBox("auto", this), "cbAutIR");
